When a response names UTF-16 or UTF-32 as its charset, `decodeBody` loses nearly all of the text. It ends the body at the first zero byte, but in those encodings every ASCII character contains zero bytes, so a normal page comes out empty or stops at its first Latin letter, space or tag. Such bodies should decode in full and end only at a real zero character, in either byte order. Text in GB18030, UTF-8 and other single-byte or multi-byte charsets must still end at the first zero byte, exactly as it does today.

`decodeBody` finds the first zero byte with `body.indexOf('\0')`, keeps what is to its left in `bytes`, and only then asks `charsetOf` which encoding the response names. So the cut is made before the encoding is known, and it assumes that a zero byte always means a zero character. That holds for GB18030 and UTF-8, where a zero byte appears only as U+0000 in well-formed text. It does not hold for UTF-16 and UTF-32, whose code units are two and four bytes wide.

A small example shows the damage. The text `<b>` in UTF-16LE is the bytes 3C 00 62 00 3E 00. The present lines find a zero at index 1 and keep the single byte 3C, which is half a code unit, so the decoder probably produces nothing at all. In UTF-16BE the same text starts with 00, the zero is at index 0, and `bytes` is empty. The header promises that the charset named by the response is used, so a correctly labelled page should not end up like this.

The failure can also be partial, which makes it harder to recognise. The UTF-16BE bytes 4E 2D 00 41 are U+4E2D followed by `A`. Today the zero at index 2 leaves 4E 2D, so the Chinese character survives and the letter is lost. A page of Chinese prose would therefore stop at its first space, digit or line break and look like a short document.

The right rule is to cut at the first code unit whose bytes are all zero, which means the charset has to be read first and turned into a unit size. I get the size from `QStringConverter::encodingForName`, which belongs to the same Qt converter family as `QStringDecoder`. It recognises the UTF-16 and UTF-32 names with and without an explicit byte order, and it is tolerant about case and hyphens, so I do not need my own list of spellings. The three UTF-16 encodings give 2, the three UTF-32 encodings give 4, and everything else gives 1.

Any name that `encodingForName` does not know also gives 1. That covers the empty charset and the GB names tested by `chinese`, and also any name that only an extended converter set could decode. For all of those the search is for one zero byte and every position is aligned, so the result is the same cut as today. I prefer that conservative default to guessing a width from an unfamiliar name.

Searching for two zero bytes in a row is not enough by itself. In UTF-16BE, U+4E00 followed by `A` is 4E 00 00 41, where the zero pair at index 1 straddles two units and neither unit is zero. U+4E00 is a very common character, so this would happen in real pages. The search therefore accepts a match only when its index is a multiple of the unit size, and otherwise continues one byte further on. With these four bytes the match at index 1 is rejected, there is no other, and the whole body goes on to the decoder.

A simpler option would be to drop the byte cut and rely on truncating the decoded text at U+0000. I do not want that for GB18030, because a zero byte right after a lead byte would then reach the decoder as part of a malformed sequence, and the result could differ from today's. Skipping the byte cut only for the wide encodings would work, but it would decode everything after the terminator just to throw it away. One rule expressed in code units keeps both cases alike.

A byte order mark does not disturb the alignment, because it occupies exactly one code unit in both UTF-16 and UTF-32. Offsets counted from the start of the body therefore remain correct with or without it. If the body ends in the middle of a unit, a lone trailing zero byte cannot match the full pattern, so the incomplete unit is left to the decoder. A real terminator still works: 41 00 00 00 42 00 in UTF-16LE has a misaligned match at index 1 and an aligned one at index 2, so the text is `A`.

The cost stays small. For a unit size of 1 it is a single search, as before. For the wide encodings the search restarts only after a misaligned match and moves forward each time, so it never rescans the body from the beginning.

`decodeBody` is public and static precisely so that tests can call it, which makes the cases easy to pin down without a server. I would check `<b>` in UTF-16LE and UTF-16BE, the bytes 4E 00 00 41 as UTF-16BE, a terminated UTF-16LE body, and an ASCII string in UTF-32LE. Beside those, a body such as `ab`, a zero byte and `cd` should still give `ab` with no charset and with `utf-8`, so that the existing rule is covered too.

@@ -3,7 +3,8 @@
  * cache, HTTP/1.1 and manual redirects, and runs a local event loop until the reply finishes, is
  * aborted for size, or the timer fires. It follows 3xx targets itself, up to the redirect limit.
  * getText and getBytes wrap get() and turn a failed reply into an empty result; decodeBody turns
- * bytes into text, GB18030 by default, cut at the first zero.
+ * bytes into text, GB18030 by default, cut at the first zero character. In UTF-16 and UTF-32 that
+ * is a whole code unit of zero bytes, because ordinary text there contains single zero bytes.
  */
 #include "HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +51,39 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = charset.match(QString::fromLatin1(contentType));
     return match.hasMatch() ? match.captured(1).toLower().toLatin1() : QByteArray();
+}
+
+qsizetype unitSizeOf(const QByteArray &charset)
+{
+    // The number of bytes in one code unit. A name that is not one of Qt's own Unicode encodings,
+    // the GB names and the empty one included, counts as byte-based.
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+QByteArray upToZeroUnit(const QByteArray &body, qsizetype unitSize)
+{
+    // Only a match that starts on a unit boundary is a zero character. In UTF-16BE, for example,
+    // 4E 00 00 41 holds two zero bytes in a row that belong to two different characters. A byte
+    // order mark is one unit long, so it does not shift the boundaries.
+    const QByteArray zeroUnit(unitSize, '\0');
+    qsizetype zero = body.indexOf(zeroUnit);
+    while (zero >= 0 && zero % unitSize != 0)
+        zero = body.indexOf(zeroUnit, zero + 1);
+    return zero >= 0 ? body.left(zero) : body;
 }
 
 } // namespace
@@ -113,9 +148,9 @@
 
 QString HttpClient::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    const qsizetype zero = body.indexOf('\0');
-    const QByteArray bytes = zero >= 0 ? body.left(zero) : body;
+    // The charset comes first: it decides how many zero bytes make a zero character.
     const QByteArray charset = charsetOf(contentType);
+    const QByteArray bytes = upToZeroUnit(body, unitSizeOf(charset));
     // No charset, or any GB name, decodes as GB18030; a charset Qt cannot decode falls back to it
     // too.
     const bool chinese = charset.isEmpty() || charset == "gbk" || charset == "gb2312" || charset == "gb18030";
